Inspecting a disk's boot area does more work than its answers need. On a disk whose sectors 1 to 3 are empty, the check still compares the area with our own menu program and then tests those sectors one byte at a time. On a disk that holds something else, the fixed signature positions are worked out and bounds-checked again at run time. This code runs whenever a disk is judged, in discovery and before a menu is written, so it should reach its answer with less work. The reported content, verdict, own-menu result and status must stay exactly as they are.

`_ReadSectorsOneToThree` has a cheap answer for two kinds of disk: the one with nothing behind the master boot record, and the one that already carries our own menu. Both return `B_OK` before any signature is looked up. The order of the work does not match that. Both calls to `_HoldsOwnProgram` come first, and `IsZero` is asked only after them.

`IsZero` itself is a plain loop that loads and tests one byte per step. For a disk with foreign data it stops early, but for an empty gap it has to go to the end. The range runs from `kFirstSectorAfterRecord` to `kBootAreaSize`, which is 1536 bytes, so an empty gap costs 1536 loads and 1536 branches. That is probably the usual state of a disk that is about to get a menu, so the slowest input of the loop is also a common one.

Take such an empty disk as the first example. Today the code compares bytes 512 onwards with the program, compares the boot code of sector 0 with it, and then makes those 1536 steps before it returns `B_OK` with no content. With the new order the zero test comes first and reads 64 bytes per step, so it finishes after 24 steps and the function returns without comparing the program at all. `fContent` is still empty, `fInUse` is still false and `fOwnMenu` is false, as before.

Putting the zero test first is safe because our program has non-zero bytes behind sector 0: its second stage lies there. Sectors that are all zero therefore cannot be the menu, and the comparison could only have said no. I still assign `fOwnMenu = false` before the early return, so the member is set on every path through this function, as it is today. It does not come to depend on what the constructor left there.

When the sectors are not empty, the program comparison for sectors 1 to 3 comes next, and sector 0 is compared only if that one succeeds. The present expression evaluates the sector 0 comparison first, although its result is useless when `ownProgram` is false. One case needs care: a disk whose sectors 1 to 3 hold our program while another loader has replaced the boot code in sector 0. There `fOwnMenu` must be false and the function must still return `B_OK` without content. The nested form keeps that, because the return does not depend on the sector 0 result.

For `IsZero` I copy each 64-byte block into an array of `uint64` with `memcpy` and combine the words with OR before a single test. Casting the pointer to `uint64*` would be shorter, but the area is a byte buffer with no alignment promised, and the cast would also break the aliasing rules. Testing once per block rather than once per word keeps the branches few, and foreign data in the first block still ends the scan after one step. A short byte loop handles a size that is not a multiple of 64, so the function stays correct for any `size`, although 1536 leaves no remainder.

The second piece of avoidable work is in `_MatchHandChecked`. For each signature it runs a loop over the sectors, adds the sector offset if `eachSector` is set, checks the bound against `kBootAreaSize`, calls `memcmp`, and breaks out of the loop if the signature has one fixed place. Apart from the `memcmp` result, none of this depends on the disk. There are just five positions: bytes 512, 1024 and 1536 for the md RAID superblock, byte 512 for the BSD disklabel and byte 795 for the GRUB message. I can write them into the table and let one flat loop walk it.

The order of the entries decides which content is reported when two signatures are present, so it has to stay. The present loops try the md superblock in sectors 1, 2 and 3, then the disklabel, then GRUB, and the flat table lists them in that sequence. The `content` and `inUse` values go over unchanged, including the false for GRUB's core image.

Dropping the run-time bound is acceptable only if something else guarantees it. The table becomes `constexpr`, and a small function evaluated in a `static_assert` checks that every entry lies between `kFirstSectorAfterRecord` and `kBootAreaSize`. The old loop also followed `kBootAreaSize` by itself, so a larger boot area would have gained md positions automatically. A second assertion ties the three md entries to an area of four blocks, so that such a change fails to build instead of silently missing a sector.

Before calling `memcmp` I compare the first byte, which rejects most foreign data without a library call whose length is known only at run time. The table stores its bytes as `char`, which may be signed, while the area is `uint8`. Without a cast, 0xfc from the table would be promoted to a negative number and never equal the 0xfc on the disk, so the md superblock would be missed. The cast to `uint8` is therefore essential.

As a second example, take a disk where bytes 1024 to 1027 are fc 4e 2b a9 and the first 64 bytes of sector 1 hold text beginning with 'A'. Today the md signature fails at 512 and matches on the second pass of the inner loop. In the new code the first entry is rejected on its first byte and the second entry, at 1024, matches. Both versions set the content to "an md RAID superblock" and `fInUse` to true. For data that matches nothing, `find_area_signature` still runs. It is probably the most expensive step on that path, but its result determines the content, the in-use flag and possibly a failure status, so I leave it alone.

Tests should pin down results rather than timings. Useful cases are an empty gap, a single non-zero byte at 512 and at 2047, and the md magic at the start of each of the three sectors. I would also cover the disklabel, the GRUB message, and our program in sectors 1 to 3 both with and without our boot code in sector 0. The byte at 2047 matters most for the block scan, and the md cases guard the cast and the table's positions.

@@ -13,29 +13,46 @@
 const uint32 kFirstSectorAfterRecord = kBlockSize;
 
 // Signatures that libblkid does not look for where they would lie in
-// sectors 1 to 3. `offset` counts from the start of each of those sectors
-// when `eachSector` is set, else from the start of the disk.
+// sectors 1 to 3. `offset` counts from the start of the disk; a signature
+// that may begin any of those sectors has an entry for each of them. The
+// first entry that matches wins.
 struct HandSignature {
 	uint32 offset;
 	const char* bytes;
 	uint32 size;
-	bool eachSector;
 	const char* content;
 	bool inUse;
 };
 
-const HandSignature kHandSignatures[] = {
+constexpr HandSignature kHandSignatures[] = {
 	// An md RAID superblock of any version begins with MD_SB_MAGIC
 	// (0xa92b4efc, little-endian), Linux include/uapi/linux/raid/md_p.h.
-	{0, "\xfc\x4e\x2b\xa9", 4, true, "an md RAID superblock", true},
+	{1 * kBlockSize, "\xfc\x4e\x2b\xa9", 4, "an md RAID superblock", true},
+	{2 * kBlockSize, "\xfc\x4e\x2b\xa9", 4, "an md RAID superblock", true},
+	{3 * kBlockSize, "\xfc\x4e\x2b\xa9", 4, "an md RAID superblock", true},
 	// A BSD disklabel: DISKMAGIC (0x82564557, little-endian) at LABELOFFSET
 	// 0 of LABELSECTOR 1, FreeBSD sys/sys/disklabel.h (NetBSD and OpenBSD
 	// keep it there on PCs too).
-	{512, "\x57\x45\x56\x82", 4, false, "a BSD disklabel", true},
+	{512, "\x57\x45\x56\x82", 4, "a BSD disklabel", true},
 	// GRUB 2's core image starts with diskboot.img, whose messages lie at
 	// these offsets (grub-core/boot/i386/pc/diskboot.S, notification_string).
-	{512 + 283, "loading", 7, false, "GRUB's core image", false},
-};
+	{512 + 283, "loading", 7, "GRUB's core image", false},
+};
+
+// Checked by the compiler, so that matching needs no bounds check.
+constexpr bool
+HandSignaturesFit()
+{
+	for (const HandSignature& signature : kHandSignatures) {
+		if (signature.offset < kFirstSectorAfterRecord
+			|| signature.offset + signature.size > kBootAreaSize)
+			return false;
+	}
+	return true;
+}
+
+static_assert(HandSignaturesFit(), "a signature lies outside sectors 1 to 3");
+static_assert(kBootAreaSize == 4 * kBlockSize, "md needs an entry for each sector");
 
 // libblkid's names for what the user should hear of by name.
 struct ProbedName {
@@ -52,10 +69,22 @@
 const char* const kUnknownContent = "data of an unknown kind";
 
 
+// Zeros are the common case and have to be read to the end, so this takes
+// 64 bytes at a time. The copy serves bytes of any alignment.
 bool
 IsZero(const uint8* bytes, uint32 size)
 {
-	for (uint32 i = 0; i < size; i++) {
+	uint64 words[8];
+	uint32 i = 0;
+	for (; size - i >= sizeof(words); i += sizeof(words)) {
+		memcpy(words, bytes + i, sizeof(words));
+		uint64 bits = 0;
+		for (uint64 word : words)
+			bits |= word;
+		if (bits != 0)
+			return false;
+	}
+	for (; i < size; i++) {
 		if (bytes[i] != 0)
 			return false;
 	}
@@ -155,11 +184,15 @@
 {
 	const uint8* sectors = area + kFirstSectorAfterRecord;
 	const uint32 size = kBootAreaSize - kFirstSectorAfterRecord;
-	bool ownProgram = _HoldsOwnProgram(area, kFirstSectorAfterRecord,
-		(uint32)kBootLoaderSize);
-	fOwnMenu = _HoldsOwnProgram(area, 0, kBootCodeSize) && ownProgram;
-	if (IsZero(sectors, size) || ownProgram)
-		return B_OK;
+	// The menu program has code in these sectors, so zeros are not it.
+	fOwnMenu = false;
+	if (IsZero(sectors, size))
+		return B_OK;
+
+	if (_HoldsOwnProgram(area, kFirstSectorAfterRecord, (uint32)kBootLoaderSize)) {
+		fOwnMenu = _HoldsOwnProgram(area, 0, kBootCodeSize);
+		return B_OK;
+	}
 
 	if (_MatchHandChecked(area))
 		return B_OK;
@@ -193,18 +226,14 @@
 BootAreaCheck::_MatchHandChecked(const uint8* area)
 {
 	for (const HandSignature& signature : kHandSignatures) {
-		for (uint32 sector = 1; sector < kBootAreaSize / kBlockSize; sector++) {
-			uint32 offset = signature.offset
-				+ (signature.eachSector ? sector * kBlockSize : 0);
-			if (offset + signature.size <= kBootAreaSize
-				&& memcmp(area + offset, signature.bytes, signature.size) == 0) {
-				fContent = signature.content;
-				fInUse = signature.inUse;
-				return true;
-			}
-			if (!signature.eachSector)
-				break;
-		}
+		const uint8* bytes = area + signature.offset;
+		// The first byte rules out most other data without a call.
+		if (bytes[0] != (uint8)signature.bytes[0]
+			|| memcmp(bytes, signature.bytes, signature.size) != 0)
+			continue;
+		fContent = signature.content;
+		fInUse = signature.inUse;
+		return true;
 	}
 	return false;
 }
